The dictionary benchmark times every step once per format, so each row it prints rests on a single sample. Processor time still varies between runs with cache and memory state, and nothing in the table shows by how much, so two builds cannot be compared with confidence. Let the user ask for several runs with `--runs N`. The table should then show the median time of each step, with the rates taken from it, and how far the runs lay apart. A count below one should give the usage message. Without the option, the table stays as it is.

The loop over the two formats does each step once: it exports the table, imports the export into a new file, times the meaning index on that file, imports again into a file made without the index, and reads the export with the format's reader alone. Each result goes into a local variable such as `importSeconds` or `indexSeconds`, and the row is printed straight from those variables. Every figure is therefore one sample, and the table gives no hint of how good that sample is.

The figures are processor seconds, not wall seconds, which already removes the time spent waiting for other programs. It does not remove everything. The first pass over a file meets colder caches, the allocator is in a different state, and a busy neighbour can evict cached data and make the same instructions cost more. A difference of a few percent between two builds could be a real change or could be this variation, and one row cannot say which.

Starting the program several times and collecting the rows by hand works, but then the user has to do the arithmetic on ten numeric columns. The program already knows which steps it runs and in what order, so it is the right place to repeat them. I add a `--runs N` option with a default of one, parsed in the same chain as `--words`, `--dir` and `--seed`.

For the summary I choose the median. A mean would let one disturbed run move the result, which is exactly the case I want to survive. The minimum is another common choice for processor time, but it reports the luckiest run, and it hides a step whose cost really does vary. The median needs no tuning and has a plain meaning for a small number of runs. For an even count I take the mean of the two middle values.

The median alone would still leave the reader guessing about its reliability, so I also show the spread, which is the slowest run less the fastest in percent of the median. A standard deviation would suggest more precision than three or five samples can support. The spread goes on a second line beneath each format's row, under the seconds columns, so the row itself keeps its present columns and widths.

Take an import of 1000000 words that costs 10.00, 14.00 and 10.40 seconds in three runs. Today the user sees whichever one happened: an unlucky start prints 14.00 and a rate of 71429 words per second, while a lucky one prints 10.00 and 100000. With three runs the row shows 10.40 and 96154, and the line below shows 38.5%, because the runs lie 4.00 seconds apart. That percentage tells the reader not to trust a small difference in this column.

With two runs of 10.00 and 14.00 seconds, the median is 12.00 and the spread is 33.3%. With one run of 10.00 seconds, the median is that value, so the row prints 10.00 and 100000 just as the present format string does. In that case I print neither the spread line nor the extra line above the table, because a spread over one sample is always zero and would only mislead. The default output keeps its shape.

The repetition has to cover the removal of the two import files, not only the timed calls. The import is meant to go into a new file, and a second run that found the first run's database would measure something else and probably fail the check on the number of words added. So `back` and `bare` are removed at the start of every run. The existing removals after the row stay and clear up after the last run. The export already passes `--force`, so it can write over the previous run's files.

I repeat the whole sequence instead of repeating each step on its own. The meaning index is timed on the file the first import has just made, and the imports read the export of the same run, so the sequence keeps each step in the conditions it has now. It also spreads the samples of one step over a longer time, which makes it less likely that a single disturbance hits all of them. The cost is that N runs take roughly N times as long, and the user opts into that.

Failures need care, because the present code marks a step without a result as -1. Averaging that into real times would give a plausible but wrong number. I keep the samples of a step sorted, so a failed run is always at the front, and a negative first value makes the median -1 for the whole step. That is what a single failed run prints today, so the convention does not change. The spread line shows a dash for such a step.

A failed export still ends the program at once with its message and exit code 1, in whichever run it happens, since nothing after it can be measured. The imports still go through `importAll` in every run, so a run that falls short of the expected words is noticed even when the other runs are good. A median must not hide a wrong import, and the exit status does not depend on the summary.

Very small tables bring one more edge case. With a handful of words, a step may cost so little processor time that the median comes out as zero, and the percentage would then divide by zero. The spread is therefore only computed for a median above zero, and otherwise shows as a dash. The rate columns keep the plain division they have now.

The option's value is read with `toInt`, which gives zero for text that is not a number. Zero or negative runs would leave nothing to take a median of, so any count below one prints the usage text and returns 2, as an unknown option does. Because two places now need that text, it moves into a small function, and the comment at the top of the source names the new option too.

A check should pin down three things. A short run with a small `--words` and no `--runs` should print one row per format and no spread line. The same run with `--runs 3` should print a spread line beneath each row and still exit with 0, which also shows that later runs import into new files. Finally, `--runs 0` and `--runs x` should both print the usage text and exit with 2 before any table is made.

@@ -1,7 +1,7 @@
 // sarvelik-bench-dictionary: how fast the data command writes and reads
 // StarDict and dictd dictionaries.
 //
-//   sarvelik-bench-dictionary [--words N] [--dir DIR] [--seed N]
+//   sarvelik-bench-dictionary [--words N] [--dir DIR] [--seed N] [--runs N]
 //
 // Makes a table of N made-up words in DIR (kept for the next run), then, for
 // each format, exports it (sarvelik-data export TABLE OUT) and imports the
@@ -11,6 +11,10 @@
 // and a second import goes into a new file made without the index, so the
 // import's rate is given with and without it. Also checks that the imports
 // took every word, so a short run is a test of the tools.
+//
+// With --runs above 1 the whole sequence is done that many times for each
+// format. The table then gives each step's median, and a line below it how
+// far the runs lay apart.
 #include "store/error.h"
 #include "store/schema.h"
 #include "tools/datacommand.h"
@@ -24,9 +28,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -99,6 +105,73 @@
     return ok;
 }
 
+// The processor seconds of one step, a value for each run, kept sorted. A run
+// in which the step failed gives -1, and the step then has no median.
+class Samples {
+public:
+    void add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+
+    // The middle value, or the mean of the middle two; -1 when a run failed.
+    // Needs at least one value.
+    double median() const {
+        if (seconds_.front() < 0)
+            return -1;
+        const size_t half = seconds_.size() / 2;
+        if (seconds_.size() % 2 == 1)
+            return seconds_[half];
+        return (seconds_[half - 1] + seconds_[half]) / 2;
+    }
+
+    // The slowest run less the fastest, in percent of the median; -1 when
+    // there is no median to measure it by.
+    double spread() const {
+        const double middle = median();
+        return middle > 0 ? 100 * (seconds_.back() - seconds_.front()) / middle : -1;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// What is timed for one format.
+struct Steps {
+    Samples exported;
+    Samples imported;
+    Samples meaningIndex;
+    Samples without; // the import without the meaning index
+    Samples read;
+};
+
+void printTimes(const char* format, qint64 words, const Steps& steps) {
+    const auto rate = [&](const Samples& step) { return double(words) / step.median(); };
+    std::printf("%-9s %9lld %9.2f %10.0f %9.2f %10.0f %9.2f %9.2f %10.0f %9.2f %10.0f\n", format,
+                words, steps.exported.median(), rate(steps.exported), steps.imported.median(),
+                rate(steps.imported), steps.meaningIndex.median(), steps.without.median(),
+                rate(steps.without), steps.read.median(), rate(steps.read));
+}
+
+// The line below a format's times: each step's spread under its seconds.
+void printSpreads(const Steps& steps) {
+    const auto percent = [](const Samples& step) -> QByteArray {
+        const double spread = step.spread();
+        if (spread < 0)
+            return QByteArray("-");
+        return QByteArray::number(spread, 'f', 1) + '%';
+    };
+    std::printf("%-9s %9s %9s %10s %9s %10s %9s %9s %10s %9s\n", "", "spread",
+                percent(steps.exported).constData(), "", percent(steps.imported).constData(), "",
+                percent(steps.meaningIndex).constData(), percent(steps.without).constData(), "",
+                percent(steps.read).constData());
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: sarvelik-bench-dictionary [--words N] [--dir DIR] [--seed N] "
+                         "[--runs N]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +179,7 @@
     qint64 words = 1000000;
     QString dir = QStringLiteral("bench-dictionary");
     std::uint64_t seed = 1;
+    int runs = 1;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--words"))
@@ -114,12 +188,13 @@
             dir = args[i + 1];
         else if (args[i] == QLatin1String("--seed"))
             seed = args[i + 1].toULongLong();
-        else {
-            std::fprintf(stderr,
-                         "usage: sarvelik-bench-dictionary [--words N] [--dir DIR] [--seed N]\n");
-            return 2;
-        }
-    }
+        else if (args[i] == QLatin1String("--runs"))
+            runs = args[i + 1].toInt();
+        else
+            return usage();
+    }
+    if (runs < 1)
+        return usage();
     QDir().mkpath(dir);
     const QString sourceDir =
         QDir(dir).filePath(QStringLiteral("table-%1-%2").arg(words).arg(seed));
@@ -138,6 +213,9 @@
     }
 
     std::printf("Processor seconds of this process (user + system), and words per such second.\n");
+    if (runs > 1)
+        std::printf("Medians of %d runs; spread: slowest less fastest, in percent of the median.\n",
+                    runs);
     std::printf("%-9s %9s %9s %10s %9s %10s %9s %9s %10s %9s %10s\n", "format", "words", "export s",
                 "export/s", "import s", "import/s", "meaning s", "without s", "without/s", "read s",
                 "read/s");
@@ -161,26 +239,28 @@
             QDir(dir).filePath(QStringLiteral("import-%1-%2.db").arg(words).arg(suffix));
         const QString bare =
             QDir(dir).filePath(QStringLiteral("import-%1-%2-bare.db").arg(words).arg(suffix));
-        QFile::remove(back);
-        QFile::remove(bare);
-        QString said;
-        const double exportSeconds = runTimed({"export", "--force", table, out}, said);
-        if (exportSeconds < 0) {
-            std::fprintf(stderr, "%s", qPrintable(said));
-            return 1;
+        Steps steps;
+        for (int run = 0; run < runs; ++run) {
+            // Every run imports into new files, never into the last run's.
+            QFile::remove(back);
+            QFile::remove(bare);
+            QString said;
+            const double exportSeconds = runTimed({"export", "--force", table, out}, said);
+            if (exportSeconds < 0) {
+                std::fprintf(stderr, "%s", qPrintable(said));
+                return 1;
+            }
+            steps.exported.add(exportSeconds);
+            steps.imported.add(importAll(back, out));
+            steps.meaningIndex.add(meaningIndexSeconds(back));
+            steps.without.add(createWithoutMeaningIndex(bare) ? importAll(bare, out) : -1.0);
+            const Timed read = stardict ? readOnly<formats::StarDictReader>(out)
+                                        : readOnly<formats::DictdReader>(out);
+            steps.read.add(read.cpu);
         }
-        const double importSeconds = importAll(back, out);
-        const double indexSeconds = meaningIndexSeconds(back);
-        double withoutSeconds = -1;
-        if (createWithoutMeaningIndex(bare))
-            withoutSeconds = importAll(bare, out);
-        const Timed read =
-            stardict ? readOnly<formats::StarDictReader>(out) : readOnly<formats::DictdReader>(out);
-        std::printf("%-9s %9lld %9.2f %10.0f %9.2f %10.0f %9.2f %9.2f %10.0f %9.2f %10.0f\n",
-                    stardict ? "StarDict" : "dictd", words, exportSeconds,
-                    double(words) / exportSeconds, importSeconds, double(words) / importSeconds,
-                    indexSeconds, withoutSeconds, double(words) / withoutSeconds, read.cpu,
-                    double(words) / read.cpu);
+        printTimes(stardict ? "StarDict" : "dictd", words, steps);
+        if (runs > 1)
+            printSpreads(steps);
         std::fflush(stdout);
         QFile::remove(back);
         QFile::remove(bare);
